Once the plant overview has been shown, its background connections should keep polling while it is hidden. Today, one that loses its link then stays down until the operator opens the overview again, because only a probe starts the log-in and probing stops when the overview is hidden. That instrument's alarms go unnoticed meanwhile. While hidden, the overview should try again at about the probe interval for instruments a probe has already found reachable. Waiting log-ins, shown or hidden, should go to the instrument whose last failure is oldest, so that dead instruments cannot keep a recovered one waiting.

The overview promises that polling, once started, goes on while it is hidden. That holds only as long as no link breaks. Follow passes its shown flag straight to probe_.SetActive, so a hidden overview probes nothing. A reachable probe result is what starts a log-in of the overview's own. OnLinkLost puts the instrument back to Stage::kProbed and calls Retarget, which is a dead end while the probe is inactive. The instrument then stays disconnected until the pane is shown, and the alarm watch, which follows polled connections, has nothing to follow.

The simplest idea is to leave the probe active after the pane is hidden. I don't want that, because the class documents that unpolled instruments are probed while the overview is shown, and an active probe would also keep contacting instruments that have no remembered password. What is missing is only the log-in attempt, and ConsiderLogin already makes it. It is documented as looking up the password and queueing the instrument when there is one. So a timer that runs only while the pane is hidden, and calls ConsiderLogin, is enough.

That timer can live in the constructor as a QTimer child of the object, started and stopped by the same COverviewPane::Shown signal that drives Follow. Using tick_ for both jobs would be worse: its slot is ReadSession, which refreshes rows every second, and it would need to know which of two modes it is in. The new interval is retryAfterMs_, a probe interval, but at least kPumpRetryMs, so that a very short probe interval does not make the hidden timer spin.

The timer should not log in to instruments the overview has never managed to reach. An entry in polled_ is a good filter, because a reachable probe normally creates it. The rules for a refused password, for a log-out from the overview and for the wait in notBeforeNs should stay in ConsiderLogin, where a probe result meets them too, so the timer repeats none of them. If the overview was never shown, started_ is still false, and ConsiderLogin should return early on that as well.

The loop in the timer has to be chosen with care. If the password look-up answers at once, the call chain can probably reach Retarget, which erases entries of polled_ whose instrument has gone. Iterating over polled_ while calling ConsiderLogin could therefore invalidate the iterator. Walking model_.Instruments() and asking Find for each name avoids that, and it also considers the instruments in the overview's order.

Trying without a probe first has a cost. While the pane is shown, a dead instrument fails its probe and never reaches the log-in thread. While it is hidden, a dead instrument occupies that thread until its connect gives up, and the default link time-out is 10000 ms. Pump currently takes the first queued instrument in the overview's order and breaks out of the loop. With blind retries, that order can starve the rows further down.

Take a probe interval of 5000 ms, with A and B down and C, the third row, answering again, all three queued at second 0. A fails at second 10 and may try again from second 15. B runs from second 10 to second 20, and meanwhile the hidden timer queues A again. At second 20 the present loop picks A, because its row comes first, then B again after that, and C never gets a turn. If Pump compares notBeforeNs instead, C's value dates from its lost link, before second 15, so C is picked at second 20 and comes back.

An instrument that has never failed has notBeforeNs at 0, so it goes before those that have. Because the comparison is strict, instruments with equal values keep the overview's order, and the first start still brings up the first rows first. The new order also applies while the pane is shown, where a recently failed instrument now waits behind the others. Since the loop no longer stops early, one pass also clears every queued instrument that the console has logged in to meanwhile, along with its password, rather than only those ahead of the chosen one.

The console's own log-ins keep their priority: the pool cancels the overview's running log-in before the console starts one, and Pump still waits on pump_ while manager_.LoginRunning() holds. A cancelled log-in is documented as tried again at the next probe, and the hidden timer now covers it too. The comment in OnPolledLogin says a probe follows at once, which is true only while the pane is shown, so it needs correcting.

Tests should hide the pane after an instrument is polled, break the link, let the simulator answer again and expect the connection back without the pane being shown. The same set-up after a log-out from the overview, or after a refused password, should produce no log-in. An overview that was never shown should stay idle. A further case should queue two dead instruments ahead of a live one, with a probe interval shorter than the link time-out, and check that the live one gets its turn.

@@ -63,6 +63,27 @@
             &CPlantOverview::OnAcknowledge);
     connect(frame.OverviewPane(), &COverviewPane::LogoutRequested, this, &CPlantOverview::OnLogout);
     connect(&tick_, &QTimer::timeout, this, &CPlantOverview::ReadSession);
+    // While the overview is hidden nothing is probed, and so no probe starts the log-in that
+    // follows a lost link or a failed log-in. This timer does it then, for the instruments the
+    // overview has an entry for: a probe has found them reachable before. ConsiderLogin keeps to
+    // the wait after a failure, and leaves alone a refused password and a row logged out.
+    auto* hiddenRetry = new QTimer(this);
+    hiddenRetry->setInterval(std::max(retryAfterMs_, kPumpRetryMs));
+    connect(hiddenRetry, &QTimer::timeout, this, [this] {
+        // By the model's list: a password look-up that answers at once may change polled_.
+        for (const COverviewModel::Instrument& instrument : model_.Instruments()) {
+            if (Find(instrument.name) != nullptr) {
+                ConsiderLogin(instrument.name);
+            }
+        }
+    });
+    connect(frame.OverviewPane(), &COverviewPane::Shown, hiddenRetry, [hiddenRetry](bool shown) {
+        if (shown) {
+            hiddenRetry->stop();
+        } else {
+            hiddenRetry->start();
+        }
+    });
     login_.SetConnectionPool(this);
     Retarget();
     Follow(frame.OverviewPane()->isVisible());
@@ -77,7 +98,7 @@
 
 void CPlantOverview::Follow(bool shown) {
     started_ = started_ || shown;
-    probe_.SetActive(shown);
+    probe_.SetActive(shown);  // hidden, the constructor's retry timer starts the log-ins
     if (shown) {
         ReadSession();
         tick_.start(1000);
@@ -281,20 +302,23 @@
     if (!loggingIn_.empty()) {
         return;
     }
-    // In the overview's order, so that the first rows come up first.
+    // The one whose last failure lies furthest back, so that instruments that fail again and
+    // again do not take the turn of those behind them; among those that never failed, in the
+    // overview's order, so that the first rows come up first.
     Polled* next = nullptr;
     std::string name;
     for (const COverviewModel::Instrument& instrument : model_.Instruments()) {
         Polled* polled = Find(instrument.name);
-        if (polled != nullptr && polled->stage == Stage::kQueued &&
-            sessions_.contains(instrument.name)) {
+        if (polled == nullptr || polled->stage != Stage::kQueued) {
+            continue;
+        }
+        if (sessions_.contains(instrument.name)) {
             // The console logged in to it meanwhile.
             polled->stage = Stage::kProbed;
             polled->password.clear();
-        } else if (polled != nullptr && polled->stage == Stage::kQueued) {
+        } else if (next == nullptr || polled->notBeforeNs < next->notBeforeNs) {
             next = polled;
             name = instrument.name;
-            break;
         }
     }
     if (next == nullptr) {
@@ -335,8 +359,8 @@
             polled->refused = true;
             model_.SetLoginRefused(name, result.error().text);
         } else {
-            // The probe, which follows at once, shows whether it still answers; the next log-in
-            // waits a probe interval.
+            // While the overview is shown, the probe, which follows at once, shows whether it
+            // still answers. Shown or hidden, the next log-in waits a probe interval.
             polled->notBeforeNs = SteadyNowNs() + int64_t{retryAfterMs_} * 1000000;
         }
     }
@@ -394,6 +418,7 @@
     }
     polled->stage = Stage::kProbed;
     polled->id = 0;
+    // The next log-in comes from a probe while the overview is shown, else from its retry timer.
     polled->notBeforeNs = SteadyNowNs() + int64_t{retryAfterMs_} * 1000000;
     Retarget();
 }
